The tests for leaving without the Exit tab hardly cover a save that fails. One case checks that the first signal is refused and the second one leaves, but it does not look at the file, and it does not say what happens when the user goes on typing after the refusal. Also untested are the yes-or-no answer of a leave request and a window the display has destroyed while saving is impossible. Cover these situations, and show that the signal cases really start with the edit unsaved. These rules decide whether a user's last edit survives.

The signal test that meets a failing save blocks saves, raises SIGTERM, waits for the refusal text in the log, checks that the window is visible, raises SIGTERM again and waits for the window to go. That pins the visible half of the rule. It says nothing about the database file, so a failed save that damaged the file would still pass. In a password database, that is the half that matters most.

The first addition to that test is therefore a snapshot. I read the bytes of the file right after BlockSaves, and compare them once after the refusal and once after the window has closed. Taking the snapshot after the block matters, because from then on every save of this window fails at its last step, the automatic one included, so nothing can legitimately rewrite the file. I compare raw bytes instead of reading the Login, because a byte comparison also notices a rewritten or truncated file, and it needs no assumption about what an unsaved record reads as.

The larger gap is what happens between the two signals. The session only lets the very next request leave without saving, and a change of the tree withdraws that permission. The present case has no typing between its two SIGTERMs, so a program that stayed permanently willing to quit after one refusal would pass. For the user that would mean an edit made after the warning disappears without another word.

The new case walks through exactly that. Login starts as "alice" with saves blocked, and SIGTERM is refused. The user then types "2" and SIGTERM comes again: since saves still fail, the window must refuse a second time. Then saves work again, the user types "3", and a third SIGTERM must save and close. With the text cursor at the end of the field, the file then holds "alice23". Under the present lines no check would notice if the second signal simply closed the window and dropped the "2".

The second refusal needs care, because its text is the same as the first one. If I only waited for the last log line to equal the refusal, the wait would succeed at once on the old line, before the second signal had been handled. So I clear the log between the two. The helper LastLine gives an empty string for an empty log, which means that the comparison can only succeed once the message is printed anew. Counting occurrences of the message would also work, but it would additionally fix how often the log repeats it, which is not the point here.

For the last step I read the expected value from the Login field after typing, instead of writing "alice23" into the check. Where the cursor stands after a refused leave, or whether the field has its text selected, is a matter for the record panel and not for this file. The rule under test is that what the field shows when the signal arrives is what the file holds afterwards. I type "3" after unblocking on purpose: without a fresh edit the second refusal would still be in force, and the third signal would rightly leave without saving.

The termination signals are not the only requests that go through the window. P_Leave_Requested also serves the end of the desktop session, and it returns true when the window closed. No check here looks at that return value. A wrong true would tell the caller that leaving is fine while the window is still up with unsaved work. Building a session manager in a test is not practical, as Qt keeps its constructor private, so I call the public function directly. With saves blocked the first call must return false with the window visible, and the second must return true with the window gone and the file as it was.

The destroyed window follows a different rule. Its existing case ends with the window closed and "alice" in the file, so it only covers a save that works. When the display has taken the window away, there is nobody left to read a refusal, and P_Window_Lost is meant to end the program whatever the save's outcome. If someone routed it through the ordinary refusal, the program would stay alive without a window, and the present check would not see it.

That new case calls P_Window_Lost directly and does not send a destroy event through a filter. Recognising the right window in the event is already the job of the case above it. Here only the outcome of a failed save is in question, and the direct call keeps the case independent of how the filter is constructed. One call must be enough: the window closes, and the file is byte for byte what it was.

I also sharpen the loop over the termination signals. It expects "alice" in the file after each signal, but it does not show that "alice" was missing before. If the edit were already saved during the set-up, the test would pass without the signal saving anything. A check just before std::raise that the Login on disk is not "alice" closes that hole for each signal in the loop. No event loop runs between typing and that check, so an automatic save should not get in between.

The refusal text is now needed in three comparisons, so I move the literal into a small function in the anonymous namespace. I keep it as literal text and do not use the session's constant, because the present test deliberately spells out what the user reads, and comparing the constant with itself would lose that. The wording stays character for character the same.

Two small things follow. QTextEdit is now used directly for clearing the log, so I include its header here and do not lean on the fixture for it. The comment at the top of the file says that each way of leaving saves and ends the window, which is only half true once failing saves are a subject of their own, so it should name the refusal and the exception for a destroyed window. The blocked disk needs no cleanup at the end of a case, since the folders of every new fixture reset the fault.

@@ -1,9 +1,12 @@
 // Leaving without the Exit tab: a termination signal, and the display
 // destroying the window. Each saves the open database, an edit still
-// pending in the record panel included, and ends the window.
+// pending in the record panel included, and ends the window. When the save
+// fails, the first request is refused and the window stays; a window the
+// display destroyed ends all the same.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <csignal>
 
@@ -43,6 +46,12 @@
     return fields.login;
 }
 
+// What the log says when a failed save keeps the window open.
+QString QuitRefusal() {
+    return QString("Error! Your database could not be saved, so the program has not "
+                   "been closed. If you close it again, it quits without saving.");
+}
+
 } // namespace
 
 class TestDatabaseLeaving : public QObject {
@@ -57,6 +66,7 @@
             TQuitSignals quitSignals;
             ConnectLeaveRequests(*window, quitSignals);
 
+            QVERIFY(LoginOnDisk(path) != "alice"); // the edit is still pending
             std::raise(signalNumber);
             QTRY_VERIFY2(!window->isVisible(), strsignal(signalNumber));
             QCOMPARE(LoginOnDisk(path), std::string("alice"));
@@ -72,14 +82,57 @@
         TQuitSignals quitSignals;
         ConnectLeaveRequests(*window, quitSignals);
         BlockSaves();
+        const QByteArray onDisk = FileBytes(path);
 
         std::raise(SIGTERM);
-        QTRY_COMPARE(LastLine(F_Message(*window)),
-                     QString("Error! Your database could not be saved, so the program has not "
-                             "been closed. If you close it again, it quits without saving."));
+        QTRY_COMPARE(LastLine(F_Message(*window)), QuitRefusal());
         QVERIFY(window->isVisible());
+        QCOMPARE(FileBytes(path), onDisk);
         std::raise(SIGTERM);
         QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(FileBytes(path), onDisk);
+    }
+
+    // An edit made after the refusal must not be lost by the next signal: it
+    // is refused again while saves fail, and saves the edit once they work.
+    void editAfterTheRefusalIsNotLeftBehind() {
+        TLifecycleFixture fixture;
+        const QString path = fixture.Path("edited.kvdb");
+        auto window = WindowWithPendingEdit(fixture, path);
+        TQuitSignals quitSignals;
+        ConnectLeaveRequests(*window, quitSignals);
+        BlockSaves();
+        std::raise(SIGTERM);
+        QTRY_COMPARE(LastLine(F_Message(*window)), QuitRefusal());
+
+        F_Message(*window)->clear(); // so that the second refusal shows
+        QTest::keyClicks(F_Login(*window), "2");
+        std::raise(SIGTERM);
+        QTRY_COMPARE(LastLine(F_Message(*window)), QuitRefusal());
+        QVERIFY(window->isVisible());
+
+        UnblockSaves();
+        QTest::keyClicks(F_Login(*window), "3");
+        const std::string typed = F_Login(*window)->text().toStdString();
+        std::raise(SIGTERM);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(LoginOnDisk(path), typed);
+    }
+
+    // Who asks the window to leave goes by its answer: false while it stays
+    // open, true once it has closed.
+    void leaveRequestAnswersWhetherItClosed() {
+        TLifecycleFixture fixture;
+        const QString path = fixture.Path("answer.kvdb");
+        auto window = WindowWithPendingEdit(fixture, path);
+        BlockSaves();
+        const QByteArray onDisk = FileBytes(path);
+
+        QVERIFY(!window->P_Leave_Requested());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->P_Leave_Requested());
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(FileBytes(path), onDisk);
     }
 
     // Another client destroyed the X window: the program saves and ends
@@ -103,6 +156,20 @@
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(LoginOnDisk(path), std::string("alice"));
     }
+
+    // With the window gone nobody could read a refusal: it ends at the first
+    // request though the save fails, and the file stays as it was.
+    void destroyedWindowClosesThoughTheSaveFails() {
+        TLifecycleFixture fixture;
+        const QString path = fixture.Path("lost_unsaved.kvdb");
+        auto window = WindowWithPendingEdit(fixture, path);
+        BlockSaves();
+        const QByteArray onDisk = FileBytes(path);
+
+        window->P_Window_Lost();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(FileBytes(path), onDisk);
+    }
 };
 
 KEYVALE_APP_TEST_MAIN(TestDatabaseLeaving)
